Make the startup check in NginxProcess tell the truth about the nginx it started. Today isRunning() becomes true as soon as anything accepts a connection on the port, so a test can end up talking to a foreign server. When nginx exits during startup, the constructor keeps probing until its attempts run out instead of giving up early as its comment promises. isRunning() should be true only once nginx answers over TLS with the test's certificate. An nginx that exits should end the wait promptly, and one that never answers in time should not be left running.

The startup loop decides whether nginx is up by opening a plain QTcpSocket to the local host on m_port. If waitForConnected(100) succeeds, m_running becomes true and the constructor returns. That shows that some process is listening on the port, but not which one. The port number comes from the caller, and the helper freeLocalPort() only promises a port that was free a moment ago, so another process can take it before nginx binds it.

Suppose m_port is 8443 and another program already listens there. Under the present lines the first probe connects to that program and m_running is set, even though nginx has yet to fail its bind. The test then sends requests to the wrong server, and its failures point anywhere but at the port. If the other program happens to be an nginx from a parallel test run, the replies may even look plausible for a while.

The second problem is the early exit. The loop checks m_process.state() after a failed probe, and the comment says it gives up early if nginx exits. QProcess only learns that its child has died through the event loop or through one of its own waiting functions. Between probes the loop calls QThread::msleep(25), which does neither, and the socket wait does not service the process object. So state() keeps returning QProcess::Running after nginx is gone.

Take an nginx that rejects its configuration and exits at once, with nothing else on the port. Each connection is refused almost immediately, the state check passes on stale information, and the loop sleeps for 25 ms. That repeats 200 times, so the constructor spends about 5 seconds on a process that is already dead. With the new loop, the pause is m_process.waitForFinished(25), which notices the exit and updates the state. The check right after it then returns during the first pause, or during whichever later pause nginx exits in.

To identify the server I want evidence that a foreign listener cannot give by accident. The class already copies a server certificate into the prefix for nginx to use, and TestAuthority makes that certificate for the test itself. A TLS handshake that presents this very certificate is therefore a good sign that the nginx from this prefix is answering. I add a small helper, servesCertificate(), that connects with QSslSocket, waits for encryption and compares peerCertificate() with the expected one. For the foreign listener on 8443, the handshake fails or shows another certificate, so m_running stays false. Once nginx has given up on the bind and exited, the constructor returns.

I considered a simpler guard, which is to probe the port before starting nginx and return if somebody answers. It leaves a gap between that probe and the bind, which is the same kind of race as before. It would also turn down a port whose previous owner is just shutting down, a case in which nginx may still succeed because it retries a failed bind for a short time. Looking at the process alone is not enough either, since nginx can still be running while it retries. The certificate settles the question at the moment it matters.

The probe uses QSslSocket::QueryPeer, because the test authority is not among the system's trusted ones and ordinary verification would abort the handshake. Nothing is lost for this purpose, as the exact comparison is stricter than a check of the issuer. The expected certificate is read from the copy in the prefix with QSslCertificate::fromPath(), and the first entry is used because a server certificate file starts with the server's own certificate. If the file yields no certificate, the constructor returns like it does for its other failures, since there would be nothing to compare with.

A handshake needs more time than a bare connection, because an nginx worker has to take part in it. A limit of 100 ms could be too tight on a loaded machine, so each probe gets up to 1000 ms. Keeping 200 attempts with that limit could stretch the wait to more than three minutes against a listener that accepts and stays silent. I therefore bound the loop with a QDeadlineTimer of 25000 ms, which matches the rough maximum that the present comment states. The last probe can overrun the deadline by about a second, which does no harm.

When the deadline passes, nginx may still be alive. If it then came up, it would hold the port while isRunning() said false. So the constructor stops it at that point. The destructor already has the right sequence of terminate(), a wait of five seconds and kill(), so I move that into a helper, stop(), which both places call. The helper also waits after kill(), so that the process is normally reaped and its port released before stop() returns. For a process that has already ended these calls have no effect, so the destructor can safely call stop() again.

The address now matters in two places, the listen directive in the configuration and the probe. connectToHostEncrypted() takes a host name as a string, so I put 127.0.0.1 into one constant, kAddress, and use it for both. The text that replaces @LISTEN@ is the same as before, for example 127.0.0.1:8443. QHostAddress, QTcpSocket and QThread are then no longer needed, and the opening comment has to describe the new condition for m_running.

For callers, the signatures are unchanged. SyncLoadTest.cpp reads errorLog() after using the server, so it matters that the probes leave no entries there. A connection that closes after the handshake without a request is normally logged by nginx at info level, and that log is described as holding warnings and errors. It should stay clean, but I will check that against the real template.

A test should hold a port with a plain QTcpServer, construct NginxProcess on it and expect isRunning() to be false. A second should pass an API value that breaks the configuration and expect the constructor to return well before 5 seconds. The normal start should still give true. One limit remains: two instances that share one TestAuthority and one port present the same certificate, so the check cannot tell them apart.

@@ -2,24 +2,47 @@
  * Runs nginx for tests from the repository's configuration template, with the test certificate and
  * key copied into a temporary prefix. The files are handed to a service user, and nginx runs in
  * the foreground as that user. The constructor returns early on any failure. m_running is set only
- * once the port accepts a connection. The destructor terminates the process and kills it if it has
- * not finished within five seconds.
+ * once the port answers a TLS handshake with the test certificate, so another server on the port is
+ * not taken for this one. An nginx that does not answer in time is stopped. The destructor
+ * terminates the process and kills it if it has not finished within five seconds.
  */
 #include "tests/support/NginxProcess.h"
 
 #include "tests/support/ServiceUser.h"
 #include "tests/support/TestAuthority.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QHostAddress>
-#include <QTcpSocket>
-#include <QThread>
+#include <QSslCertificate>
+#include <QSslSocket>
 
 #include <signal.h>
 
 namespace {
 
 const QString kNginx = QStringLiteral("/usr/sbin/nginx");
+// Where nginx listens and where the startup probes look for it.
+const QString kAddress = QStringLiteral("127.0.0.1");
+
+// Whether the server on the port completes a TLS handshake with exactly this certificate.
+bool servesCertificate(int port, const QSslCertificate& certificate)
+{
+    QSslSocket probe;
+    // The system does not know the test authority; the comparison below decides instead.
+    probe.setPeerVerifyMode(QSslSocket::QueryPeer);
+    probe.connectToHostEncrypted(kAddress, quint16(port));
+    return probe.waitForEncrypted(1000) && probe.peerCertificate() == certificate;
+}
+
+// Terminates the process and kills it if that takes longer than five seconds.
+void stop(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
 
 } // namespace
 
@@ -34,12 +57,16 @@
     const QString key = m_prefix.filePath(QStringLiteral("server.key"));
     if (!QFile::copy(tls.certificateFile(), certificate) || !QFile::copy(tls.keyFile(), key))
         return;
+    // The startup probes recognise this nginx by the first certificate in the file, its own.
+    const QList<QSslCertificate> served = QSslCertificate::fromPath(certificate);
+    if (served.isEmpty())
+        return;
     QFile templateFile(QStringLiteral(ORVANE_SOURCE_DIR "/deploy/nginx/orvane.conf.in"));
     if (!templateFile.open(QIODevice::ReadOnly))
         return;
     QString config = QString::fromUtf8(templateFile.readAll());
-    // Each placeholder in the template is replaced; the listen address is always 127.0.0.1.
-    config.replace(QStringLiteral("@LISTEN@"), QStringLiteral("127.0.0.1:%1").arg(m_port))
+    // Each placeholder in the template is replaced; the listen address is always kAddress.
+    config.replace(QStringLiteral("@LISTEN@"), QStringLiteral("%1:%2").arg(kAddress).arg(m_port))
         .replace(QStringLiteral("@CERT@"), certificate)
         .replace(QStringLiteral("@KEY@"), key)
         .replace(QStringLiteral("@PREFIX@"), m_prefix.path())
@@ -69,26 +96,26 @@
     m_process.start();
     if (!m_process.waitForStarted(10000))
         return;
-    // This allows up to 200 probes, each waiting up to 100 ms plus a 25 ms pause, so about 25
-    // seconds at most. It gives up early if nginx exits.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(100)) {
+    // Probes go on for about 25 seconds at most, with a 25 ms pause after each. It gives up early
+    // if nginx exits. The pause is waitForFinished() because no event loop runs here, and without
+    // either one state() would not notice the exit.
+    const QDeadlineTimer deadline(25000);
+    while (!deadline.hasExpired()) {
+        if (servesCertificate(m_port, served.constFirst())) {
             m_running = true;
             return;
         }
+        m_process.waitForFinished(25);
         if (m_process.state() != QProcess::Running)
             return;
-        QThread::msleep(25);
     }
+    // If it came up later, it would hold the port while isRunning() is false.
+    stop(m_process);
 }
 
 NginxProcess::~NginxProcess()
 {
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
+    stop(m_process);
 }
 
 bool NginxProcess::isInstalled()
